Several checks of the prepared action tests pass even when the behaviour they name is broken. The refusal of a text with two statements is tried while no swimmer is stored, so a delete that ran anyway goes unnoticed. Elsewhere a rollback is checked without showing that there were rows to take back, and stored rows are only counted or not read at all. Runs after another terminal's commit, under a hold that follows a successful run, and after the closed file is reopened are not tried. Make these checks able to fail, keeping every existing one.

The clearest fault is in the test for refusals. It asks for `DELETE FROM エントリー; DELETE FROM 選手マスター` to be refused with `dberr::TextAfterStatement`, and only calls `addSwimmer` three statements later. When the refusal is tried, the test has stored no swimmer. If `PrepareAction` threw the right number but had already run a delete, nothing in the test would differ.

The order of the two statements hides a second gap. The likeliest mistake is to run the first statement and then notice the text after it. With the present text that first statement empties エントリー, which these lines never read. I keep that text and add the reverse order, `DELETE FROM 選手マスター; DELETE FROM エントリー`, so that either statement slipping through removes the stored swimmer.

Take an implementation that runs the first statement and then throws 3142. Under the present lines the expected number arrives and the check passes. Under the new lines `stored` holds one row, the reversed text deletes it, `swimmers(db)` comes back empty, and the comparison with `stored` fails. I compare the rows after each text, inside the loop and under a `SCOPED_TRACE`, so the failure names the text that caused it.

The test also says that the action is refused as `Execute` is, but it never calls `Execute`. `Database` documents that `Execute` refuses a second statement with 3142 before anything runs, and that `PrepareAction` refuses a text as `Execute` does. I therefore put the same texts through both for two statements, for the missing table and for the read-only file. I write the expected numbers out instead of only comparing the two calls, because two calls that were wrong in the same way would otherwise agree.

In the test of each run's own values, the last part mixes an `Execute` of the same text with another run of the action, and then checks only that there are 10 rows. A count says nothing about which texts landed. If the last run stored keys 9 and 10 but kept 七 and 八 from the `Execute` before it, the count would still be 10. I compare the rows from index 6 onwards, so the row for 9 must read `9|九|キュウ|1`. I also check that `RecordsAffected` is 2 after that run, before anything else is read.

The transaction test has a similar hole. It begins a transaction, runs the insert, rolls back and expects no swimmers. A run that silently wrote nothing would satisfy that. Reading the rows just before `ws.Rollback()` closes the hole: the two swimmers must be there with grade 1, and then be gone. The read goes through `db`, which belongs to the workspace that began the transaction, so it should see its own uncommitted rows.

The same test is about locks between runs, yet after the other terminal commits its `UPDATE` the action does not run again. So the commit is shown to succeed, but not that the prepared statement is still usable afterwards. I add a run storing swimmers 3 and 4 and read the result through `db2`. The expected rows keep grade 5 for swimmers 1 and 2, and have grades 1 and 2 for the new ones. Reading from the other connection also shows that the run was really committed and not left pending on its own connection.

For the table held against writes, the refused run is the action's first run, and the successful run comes only after `held.Close()`. An action that looked for another terminal's hold at its first successful run and then remembered the answer would pass. I leave that sequence as it is, since a refused first run is a case of its own, and add a second hold after the successful run. Both the action and `db2.Execute` must then give `dberr::TableLockedWrite`, and the table must still hold 2 rows. After the release the same values go in, and the full contents are compared. Opening the second hold also relies on the earlier run having left no lock behind, which `PreparedAction` promises.

The test that follows the table through schema changes runs the action once, then drops the table and clears `expected`. The rows of that first run are never read, so an action that matched `code` to the stored `ｃｏｄｅ` wrongly from the start would only be caught once the table is made anew. One comparison of `rows()` with `expected` before the drop requires `0:名0` and `1:名1`.

The last gap is the action kept beyond the close of its file. A refused run is expected to throw `dberr::ObjectNotSet`, but whether it wrote anything is not looked at, and the file is never opened again. I open it through a new handle, `again`, and expect the action not to belong to that handle and to be refused still. I leave `temp` alone instead of assigning the new handle to it, so that the closed connection and the new one remain clearly distinct. The file must then hold exactly the row with 1 and 一.

I considered gathering the comparison with `Execute` into one shared helper, but each test sets up a different condition, such as a read-only file or a table held by another terminal. A helper would need those conditions passed in and would make the tests harder to read. Plain checks beside the existing ones show what each test relies on. I also do not compare engine step counts between `Execute` and a run, because I would have to check first that both count the same steps.

All of this changes only what the tests observe, and the program needs no change. The new expectations rest on what the headers promise about refusals, holds, transactions and reopened handles. If one of them fails, the first thing to question is the layer's behaviour against that promise, not the expectation. The existing expectations stay, including the original two-statement text and the count of 10.

@@ -52,21 +52,45 @@
     db.Execute(kInsertSwimmers, {7, QStringLiteral("七"), QStringLiteral("ナナ"), 1, 8, QStringLiteral("八"),
                                  QStringLiteral("ハチ"), 2});
     insert.Execute({9, QStringLiteral("九"), QStringLiteral("キュウ"), 1, 10, QStringLiteral("十"), QStringLiteral("ジュウ"), 2});
-    EXPECT_EQ(10, swimmers(db).size());
+    EXPECT_EQ(2, db.RecordsAffected());
+    const QStringList all = swimmers(db);
+    EXPECT_EQ(10, all.size());
+    // Neither took over a value of the other.
+    EXPECT_EQ(all.mid(6), (QStringList{
+                              QStringLiteral("7|七|ナナ|1"),
+                              QStringLiteral("8|八|ハチ|2"),
+                              QStringLiteral("9|九|キュウ|1"),
+                              QStringLiteral("10|十|ジュウ|2"),
+                          }));
 }
 
 // Refused as Execute refuses: a text with another statement after it, a read-only file,
 // a closed file or no file at all; nothing runs.
 TEST_F(DbTest, APreparedActionIsRefusedAsExecuteIs) {
-    EXPECT_DB_ERROR(dberr::TextAfterStatement,
-                    db.PrepareAction(QStringLiteral("DELETE FROM エントリー; DELETE FROM 選手マスター")));
-    EXPECT_DB_ERROR(dberr::ObjectNotFound, db.PrepareAction(QStringLiteral("INSERT INTO 無い表 VALUES (?)")));
+    // A swimmer stored before the first refusal shows a statement that ran all the same.
+    addSwimmer(1, QStringLiteral("一"));
+    const QStringList stored = swimmers(db);
+    ASSERT_EQ(1, stored.size());
+    const QString twoStatements[] = {
+        QStringLiteral("DELETE FROM エントリー; DELETE FROM 選手マスター"),
+        QStringLiteral("DELETE FROM 選手マスター; DELETE FROM エントリー"),
+    };
+    for (const QString& sql : twoStatements) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_DB_ERROR(dberr::TextAfterStatement, db.PrepareAction(sql));
+        EXPECT_DB_ERROR(dberr::TextAfterStatement, db.Execute(sql));
+        EXPECT_EQ(swimmers(db), stored);
+    }
+    const QString noTable = QStringLiteral("INSERT INTO 無い表 VALUES (?)");
+    EXPECT_DB_ERROR(dberr::ObjectNotFound, db.PrepareAction(noTable));
+    EXPECT_DB_ERROR(dberr::ObjectNotFound, db.Execute(noTable));
     EXPECT_DB_ERROR(dberr::ObjectNotSet, PreparedAction().Execute({1}));
-    addSwimmer(1, QStringLiteral("一"));
     {
         Workspace other;
         Database ro = other.OpenDatabase(path(), false, true);
         EXPECT_DB_ERROR(dberr::ReadOnly, ro.PrepareAction(QStringLiteral("DELETE FROM 選手マスター")));
+        EXPECT_DB_ERROR(dberr::ReadOnly, ro.Execute(QStringLiteral("DELETE FROM 選手マスター")));
+        EXPECT_EQ(swimmers(db), stored);
         ro.Close();
     }
     Workspace other;
@@ -124,6 +148,8 @@
     PreparedAction insert = db.PrepareAction(kInsertSwimmers);
     ws.BeginTrans();
     insert.Execute({1, QStringLiteral("一"), QStringLiteral("イチ"), 1, 2, QStringLiteral("二"), QStringLiteral("ニ"), 1});
+    // Seen inside the transaction: the rollback has rows to take back.
+    EXPECT_EQ(swimmers(db), (QStringList{QStringLiteral("1|一|イチ|1"), QStringLiteral("2|二|ニ|1")}));
     ws.Rollback();
     EXPECT_TRUE(swimmers(db).isEmpty());
     insert.Execute({1, QStringLiteral("一"), QStringLiteral("イチ"), 1, 2, QStringLiteral("二"), QStringLiteral("ニ"), 1});
@@ -134,6 +160,10 @@
     db2.Execute(QStringLiteral("UPDATE 選手マスター SET 学年 = 5"));
     EXPECT_NO_THROW(ws2.CommitTrans());
     EXPECT_EQ(swimmers(db), (QStringList{QStringLiteral("1|一|イチ|5"), QStringLiteral("2|二|ニ|5")}));
+    // The action runs on after the other terminal's commit, and that terminal reads its rows.
+    insert.Execute({3, QStringLiteral("三"), QStringLiteral("サン"), 1, 4, QStringLiteral("四"), QStringLiteral("ヨン"), 2});
+    EXPECT_EQ(swimmers(db2), (QStringList{QStringLiteral("1|一|イチ|5"), QStringLiteral("2|二|ニ|5"),
+                                          QStringLiteral("3|三|サン|1"), QStringLiteral("4|四|ヨン|2")}));
 }
 
 // Another terminal holding the table against writes refuses each run as it refuses Execute.
@@ -148,6 +178,17 @@
     held.Close();
     insert.Execute({1, QStringLiteral("一"), QStringLiteral("イチ"), 1, 2, QStringLiteral("二"), QStringLiteral("ニ"), 1});
     EXPECT_EQ(2, swimmers(db).size());
+    // Held again after a run that went through: the hold is looked for at every run.
+    held = db.OpenRecordset(QStringLiteral("選手マスター"), dbOpenTable, dbDenyWrite);
+    const QVariantList next = {3, QStringLiteral("三"), QStringLiteral("サン"), 1,
+                               4, QStringLiteral("四"), QStringLiteral("ヨン"), 2};
+    EXPECT_DB_ERROR(dberr::TableLockedWrite, insert.Execute(next));
+    EXPECT_DB_ERROR(dberr::TableLockedWrite, db2.Execute(kInsertSwimmers, next));
+    EXPECT_EQ(2, swimmers(db).size());
+    held.Close();
+    insert.Execute(next);
+    EXPECT_EQ(swimmers(db), (QStringList{QStringLiteral("1|一|イチ|1"), QStringLiteral("2|二|ニ|1"),
+                                         QStringLiteral("3|三|サン|1"), QStringLiteral("4|四|ヨン|2")}));
 }
 
 // The action follows the table made anew between runs, by this terminal or another, with
@@ -164,6 +205,8 @@
     };
     auto rows = [&] { return workRows(db); };
     run();
+    // The table the action was prepared for, read before it goes.
+    EXPECT_EQ(rows(), expected);
     db.Execute(QStringLiteral("DROP TABLE 作業"));
     db.Execute(QStringLiteral("CREATE TABLE 作業 (名前 TEXT, ＣＯＤＥ INTEGER)"));
     expected.clear();
@@ -207,6 +250,14 @@
     temp.Close();
     EXPECT_FALSE(openFiles().contains(QFileInfo(work).canonicalFilePath()));
     EXPECT_DB_ERROR(dberr::ObjectNotSet, insert.Execute({2, QStringLiteral("二")}));
+    // Nor does it take up the file opened anew; the refused runs wrote nothing.
+    Database again = other.OpenDatabase(work);
+    EXPECT_FALSE(insert.isFor(again));
+    EXPECT_DB_ERROR(dberr::ObjectNotSet, insert.Execute({2, QStringLiteral("二")}));
+    Recordset rs = again.OpenRecordset(QStringLiteral("SELECT a, b FROM 作業"), dbOpenSnapshot);
+    ASSERT_EQ(1, rs.RecordCount());
+    EXPECT_EQ(1, rs.Fields(0).Value().toInt());
+    EXPECT_EQ(QStringLiteral("一"), rs.Fields(1).Value().toString());
 }
 
 // Each run counts its work as Execute does.
